The values file harness checks whether a text is accepted, but hardly looks at what was read from it. A reader that lost every value, trimmed blanks, left the CR on a line or kept the first of two equal names would still pass. The form's writing is also tried only with entries that came out of a file, so a line feed inside a name or value is never written. The harness should hold the values read to an independent reading of the same bytes, and write and read back an arbitrary name and value for any input.

The harness has two sources of truth today, and neither covers the values of the first read. `plainlyValid` walks the lines and returns only a bool, so `check(read == plainlyValid(text))` settles acceptance and nothing more. The round trip builds `expected` from `values`, which is the reader's own output, and compares a second read with that. If the first read is wrong in a consistent way, both sides of `again == expected` inherit the mistake.

The simplest failure is a reader that accepts a good file and returns no values. Then `values` is empty, `expected` is empty, the written text holds no entries, and `again` is empty too. A reader that trims blanks also gets through, because the trimmed values survive a second trim unchanged. The contract says that nothing is trimmed except a CR before the line feed, so this harness should notice such a reader.

Take the input `a=1`, CR, LF, `a=2`. The contract gives one entry, `a` with `2`. Suppose the reader wrongly kept the first value and left the CR on it, so that `values` held `a` with `1` and a CR. Under the present lines `OneLine` turns that CR into a blank, `expected` becomes `a` with `1` and a blank, and the second read returns just that, so the harness is satisfied. With a plain reading of the same bytes beside it, `1` plus a CR is compared with `2`, and the harness aborts.

The plain walk already finds each line, drops one CR and looks for the first `=`. It only has to keep the two halves instead of discarding them. So I turn it into `readPlainly`, which fills a `TemplateValues` and still returns false at a line that has no `=` and is neither empty nor a comment. Its verdict on a text stays what it was, and the acceptance check keeps its strength. A few handwritten samples with fixed results would be the other way, but they would pin only those samples, while the plain reading serves whatever bytes the fuzzer brings.

Equal names need care, because `TemplateValues` is a vector and its comparison depends on order. The contract says that the last value wins, but not where the entry stands. The present round trip answers that: its inner loop overwrites `e.second` in place, and `again == expected` demands the same of the reader when two names become equal through `OneLine`. I move that rule into `setValue`, which `readPlainly` uses, so that the order rule is stated once.

The second gap is on the writing side. `ValuesFileText` receives only entries that were just read from a file, and a line-based reader cannot hand out a name or value containing a line feed. Yet `OneLine` exists so that text from a template, a settings file or an edit box cannot add a line to the values file. The case it is mainly for therefore never reaches `ValuesFileText` here. A name containing `=`, or one that begins with `;`, is missing for the same reason.

I close that by cutting the input in the middle and treating the halves as one name and one value. For the three bytes `a`, LF, `b`, the present code sees the line `a` without an `=`, the file is refused, and the function returns with nothing written. With the halves, the name is `a` and the value is LF followed by `b`. The line should be `a= b`, and it must read back as `a` with a blank and `b`. This has to happen before the return on refusal, since most arbitrary bytes are not a valid file. Cutting at a separator byte could give several entries, but it would need more parsing and keep that byte out of the entries; several entries at once still come from the files that are read.

Such entries do not always come back as they went in, and the contract does not promise that they do. The name `a=` with the value `b=` gives the line `a==b=`, which reads as `a` with `=b=`. A name beginning with `;` gives a comment and no entry at all. So `checkWritten` does not compare with the entries themselves. It builds their lines with `OneLine`, reads those lines with `readPlainly`, and expects the same from the real writer and reader. For entries that came from a file this amounts to the old loop, so both uses can share the function.

One trap is that the expected lines rely on `OneLine` as well. If it let a line feed through, the expectation and the written file could both gain the same extra line and still agree. I therefore check each built line for CR and LF before it is added. An empty input is harmless: it gives an empty name and an empty value, the line is a bare `=`, and the plain reading accepts that as an entry.

The checks should pin down three things: the values of an accepted text equal the plain reading in content and order, an entry makes exactly one line whatever its bytes are, and that line reads back as it plainly says. The plain reading knows nothing of `kValuesFileMaxBytes`, just as before, so inputs have to stay somewhat below that limit. Each input now costs one more small file write and read, which seems a fair price. The comment at the top has to describe the wider promise too.

@@ -1,6 +1,8 @@
 // The values file as the generator reads it, from any bytes: no crash, a
 // refusal only for a line that is neither a comment nor "name=value", and
-// what was read, written again the form's way, reads back the same.
+// the values that a plain reading of the same bytes gives. What was read,
+// and an entry of any bytes, written the form's way, read back as their
+// lines say.
 #include "fuzz/ScratchFolder.h"
 #include "contract/AskValue.h"
 #include "contract/ValuesFile.h"
@@ -27,19 +29,50 @@
   return readValuesFile(path, values, error);
 }
 
+// Sets `name` to `value`; a name already there keeps its place.
+void setValue(TemplateValues& values, const std::string& name, const std::string& value) {
+  for (auto& entry : values) {
+    if (entry.first == name) {
+      entry.second = value;
+      return;
+    }
+  }
+  values.emplace_back(name, value);
+}
+
 // The lines of `text` the plain way: every one a comment, empty, or split
-// at its first "=".
-bool plainlyValid(const std::string& text) {
+// at its first "=" into `values`. False at a line that is none of these.
+bool readPlainly(const std::string& text, TemplateValues& values) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != ';' && line.find('=') == std::string::npos) return false;
+    if (!line.empty() && line[0] != ';') {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) return false;
+      setValue(values, line.substr(0, equals), line.substr(equals + 1));
+    }
     at = end + 1;
   }
   return true;
+}
+
+// Writes `entries` as the form does and reads them back: each makes one
+// line, its line breaks blanks, and gives what that line plainly says.
+void checkWritten(const TemplateValues& entries) {
+  std::string lines;
+  for (const auto& [name, value] : entries) {
+    const std::string line = OneLine(name) + "=" + OneLine(value);
+    check(line.find_first_of("\r\n") == std::string::npos);
+    lines += line + "\n";
+  }
+  TemplateValues expected, again;
+  check(readPlainly(lines, expected));
+  std::string error;
+  check(readText(ValuesFileText(entries), again, error));
+  check(again == expected);
 }
 
 }  // namespace
@@ -54,9 +87,18 @@
   TemplateValues values;
   std::string error;
   const bool read = readText(text, values, error);
-  check(read == plainlyValid(text));
+  TemplateValues plain;
+  check(read == readPlainly(text, plain));
   check(read ? error.empty() : !error.empty());
+
+  // The bytes as one entry of the form, also when they are no values file:
+  // line breaks, "=" and ";" may stand anywhere in its name and value.
+  TemplateValues halves;
+  halves.emplace_back(text.substr(0, size / 2), text.substr(size / 2));
+  checkWritten(halves);
+
   if (!read) return 0;
+  check(values == plain);
 
   // Names are unique, hold no "=" and no line break, and do not begin a
   // comment.
@@ -69,22 +111,6 @@
 
   // Written again as the form writes it: the same values, their line breaks
   // (a CR inside a line) blanks, and a name made equal so keeping its last.
-  TemplateValues expected;
-  for (const auto& [name, value] : values) {
-    const std::string n = OneLine(name), v = OneLine(value);
-    bool replaced = false;
-    for (auto& e : expected) {
-      if (e.first == n) {
-        e.second = v;
-        replaced = true;
-      }
-    }
-    if (!replaced) expected.emplace_back(n, v);
-  }
-  // A value that ended in a CR reads back without it, as any CR before
-  // the line feed; OneLine made it a blank already.
-  TemplateValues again;
-  check(readText(ValuesFileText(values), again, error));
-  check(again == expected);
+  checkWritten(values);
   return 0;
 }
